The worker report tests can only set up the reviewer's first run, in the session without an instance name. Token totals, results and status lines could therefore leak from an earlier run or from another session without any test noticing. Extend the tests to cover a second run, a log that grows between two reports, a reviewer in a named session, and a worker that was never started. Also pin down that a lock file alone makes no known role, and that listing roles and picking the one to follow stay within one session. The checks already there must keep passing unchanged.

The fixture's `worker` helper decides the whole scope of the report tests. It takes the log lines and a `WorkerState`, but it fixes everything that identifies a worker: the path comes from `_log_path(root, "", "reviewer", 1)` and the state goes to `save_state(root, "", "reviewer", state)`. A test that uses it can therefore vary what one log says, but not which log or which worker is meant.

That matters because the reports depend on choosing the right files. A role can run many times, each run having its own numbered log, and a project can have several sessions that use the same role names. If the manager added up all of a role's logs, or ignored the instance, a fixture with one log and one session would give the same totals as a correct manager.

I want the general operation in the fixture, so I introduce `write_run`, which takes a `WorkerRef`, a run number, the lines and the state. `worker` stays as a short form for the reviewer's first run in the session without an instance name. Tests that call `worker` keep their calls and their expectations. The alternative is to give `worker` extra defaulted parameters for instance, role and run, but then a call would carry several loose strings, while the manager itself already identifies a worker by `WorkerRef`.

`write_run` also stores the run number in `state.seq`. The old helper leaves `seq` at whatever the caller passed, normally zero, although the log it writes is number 1. With two runs in play that mismatch would make the state on disk inconsistent, so the saved sequence number and the log name should agree. `UsageSummary` has no sequence member, so none of the expected summaries has to mention it.

The second-run case makes a leak visible through its numbers. The first run records 7 input and 3 output tokens and the result "first run"; the second records 4 and 1 and no result yet. With the first log still on disk, the summary must say 4 and 1 with an empty last result. A manager that read both logs would report 11 and 4 and keep "first run". Under the present fixture this situation cannot be set up through `worker`, because a second call overwrites log number 1.

The manager is documented as reading the current run's log in full on every call, so a growing log deserves its own case. I write one assistant event with 10 and 2 tokens, ask for a summary, append a result event with 1 and 1 through `files::append_line`, and advance the fake clock by ten seconds. The next summary must show 11 and 3, the result "halfway" and an elapsed time of 1010.0 - 987.6. A manager that remembered the first answer would still say 10 and 2. One that continued from a remembered total but also read the log again from its start would count the first event twice.

I check the status line at that point too, because it combines all of those values. The elapsed time is about 22.4 seconds, so the column reads 22s whether the fraction is truncated or rounded. The usage text "in=11 out=3" is one character longer than "in=0 out=0", so it is followed by one space fewer before the result. I deliberately keep the time below a minute, since nothing here settles how longer times are shown.

For sessions, the flat session gets a finished reviewer with 1 and 2 tokens, and the same role is queried in the session named by `testing::INSTANCE` before anything is written there. The default state record has the status "idle", no start time and no log, so the expected summary is just that status with zero counts. The planner in the flat session gives the same situation for the status line, where the missing start shows as a dash. That a report on a worker without any log returns zeros rather than an error is probably how the manager already behaves, since the log is an optional member of the state.

After the named reviewer's run is written with 3 and 4 tokens, I ask for both summaries. Checking the flat one again is important: it shows that writing in one session has not replaced the other session's state. Its state has no start time, so its expected elapsed time stays empty, while the named worker started at 990.0 shows exactly 10 seconds against the clock's 1000.0.

The role listing has a similar gap. Every state change takes a lock file beside the state file, and that lock file is left in place after release. Taking and releasing the coder's lock in an empty session must leave `known_roles` empty, and the later list of analyst, planner, principal and reviewer must still not contain the coder. At that same point the named session must have no roles at all, although the flat one has four.

Picking a role to follow needs the same separation. At the end of that test the reviewer and zed are both running in the flat session with equal starts, and zed wins the tie. In the named session neither has a state, so the answer there must be none. Once the named session gets its own running reviewer, the pick there is "reviewer", and the flat session must still answer "zed". A version that ignored the instance would return "zed" for the first named query and fail at once.

The opening comment has to change with this, because it says that the fixture writes the files for one role and describes the fake clock as being at 1000.0. Now it writes one run of a chosen worker, and one test moves the clock forward. The picking test keeps using real time, since it records real process ids, and my additions there reuse its `now`. No production code has to change: the new cases state behaviour that the manager's and state layer's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the worker manager reports about a headless worker from two things on disk: its
- * saved state and the event log that state points to. The fixture writes both for one role, and
- * the tests then ask for token totals, the last result and a one-line status. A fake clock at
+ * saved state and the event log that state points to. The fixture writes both for one run of a
+ * worker, by default the reviewer's first in the session without an instance name, and the tests
+ * then ask for token totals, the last result and a one-line status. A fake clock that starts at
  * 1000.0 makes elapsed times exact. The test that picks a role to follow uses real time instead,
  * because it records real process ids.
  */
@@ -29,16 +30,22 @@
     clock::FakeClock clock{1000.0};
     HeadlessWorkerManager manager{clock};
 
-    // The reviewer's state with a log holding `lines`.
-    void worker(const std::vector<std::string>& lines, WorkerState state = {.status = "running"}) {
-        const std::string log = _log_path(root, "", "reviewer", 1);
+    // The worker's state with run number `run` as its latest, and that run's log holding `lines`.
+    // The logs of its other runs stay as they are.
+    void write_run(const WorkerRef& ref, long long run, const std::vector<std::string>& lines, WorkerState state) {
+        const std::string log = _log_path(ref.root, ref.instance, ref.role, run);
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         files::write_text(log, text);
         // Replaces any log the caller put in the state, so the manager reads exactly the lines
         // written here.
         state.log = log;
-        save_state(root, "", "reviewer", state);
+        state.seq = run;
+        save_state(ref.root, ref.instance, ref.role, state);
+    }
+    // The reviewer's first run in the session without an instance name.
+    void worker(const std::vector<std::string>& lines, const WorkerState& state = {.status = "running"}) {
+        write_run({root, "", "reviewer"}, 1, lines, state);
     }
     UsageSummary summary() { return manager.usage_summary({root, "", "reviewer"}); }
 };
@@ -63,6 +70,39 @@
     EXPECT_EQ(manager.final_message({root, "", "reviewer"}, 3), "fir");
 }
 
+// The second run's log lies beside the first one's. The reports follow the saved state to it, so
+// the first run's tokens and result no longer count.
+TEST_F(WorkerReports, ASecondRunIsReportedWithoutTheFirst) {
+    const WorkerRef reviewer{root, "", "reviewer"};
+    write_run(reviewer, 1,
+              {R"({"type": "result", "result": "first run", "usage": {"input_tokens": 7, "output_tokens": 3}})"},
+              {.status = "done", .started_at = 900.0});
+    EXPECT_EQ(summary(), (UsageSummary{.status = "done", .elapsed_seconds = 100.0, .input_tokens = 7,
+                                       .output_tokens = 3, .last_result = "first run"}));
+    write_run(reviewer, 2,
+              {R"({"type": "assistant", "message": {"usage": {"input_tokens": 4, "output_tokens": 1}}})"},
+              {.status = "running", .started_at = 990.0});
+    EXPECT_EQ(summary(), (UsageSummary{.status = "running", .elapsed_seconds = 10.0, .input_tokens = 4,
+                                       .output_tokens = 1}));
+    EXPECT_EQ(manager.final_message(reviewer), "");
+}
+
+// The log is read afresh for each report: an event added since the last one counts, and the
+// earlier event counts once.
+TEST_F(WorkerReports, ALaterReportSeesWhatTheLogGained) {
+    worker({R"({"type": "assistant", "message": {"usage": {"input_tokens": 10, "output_tokens": 2}}})"},
+           {.status = "running", .started_at = 987.6});
+    EXPECT_EQ(summary(), (UsageSummary{.status = "running", .elapsed_seconds = 1000.0 - 987.6, .input_tokens = 10,
+                                       .output_tokens = 2}));
+    files::append_line(_log_path(root, "", "reviewer", 1),
+                       R"({"type": "result", "result": "halfway", "usage": {"input_tokens": 1, "output_tokens": 1}})");
+    clock.advance(10);
+    EXPECT_EQ(summary(), (UsageSummary{.status = "running", .elapsed_seconds = 1010.0 - 987.6, .input_tokens = 11,
+                                       .output_tokens = 3, .last_result = "halfway"}));
+    EXPECT_EQ(manager.status_line({root, "", "reviewer"}),
+              "reviewer     running              elapsed=22s      in=11 out=3          halfway");
+}
+
 // Columns are padded to a minimum width but not cut: the 22-character status pushes the rest of
 // its line to the right. Only the result is cut, to 100 characters plus an ellipsis, and its line
 // feed becomes a space. An elapsed time of 12.4 shows as 12s, and a missing start as a dash.
@@ -80,7 +120,26 @@
     EXPECT_EQ(manager.final_message({root, "", "reviewer"}), "");
 }
 
+// Two sessions of one project may each have a reviewer; each is reported from its own files. A
+// worker that was never started is idle, with nothing to count.
+TEST_F(WorkerReports, WorkersOfOtherSessionsAndRolesAreReportedApart) {
+    const WorkerRef named{root, testing::INSTANCE, "reviewer"};
+    worker({R"({"type": "result", "result": "flat", "usage": {"input_tokens": 1, "output_tokens": 2}})"},
+           {.status = "done"});
+    EXPECT_EQ(manager.usage_summary(named), (UsageSummary{.status = "idle"}));
+    EXPECT_EQ(manager.status_line({root, "", "planner"}),
+              "planner      idle                 elapsed=-        in=0 out=0           ");
+    write_run(named, 1, {R"({"type": "result", "result": "named", "usage": {"input_tokens": 3, "output_tokens": 4}})"},
+              {.status = "running", .started_at = 990.0});
+    EXPECT_EQ(manager.usage_summary(named), (UsageSummary{.status = "running", .elapsed_seconds = 10.0,
+                                                          .input_tokens = 3, .output_tokens = 4, .last_result = "named"}));
+    EXPECT_EQ(summary(), (UsageSummary{.status = "done", .input_tokens = 1, .output_tokens = 2, .last_result = "flat"}));
+}
+
 TEST_F(WorkerReports, KnownRolesAndTheRunningRoleToFollow) {
+    EXPECT_TRUE(manager.known_roles(root, "").empty());
+    // A lock file stays behind after its release, but without a state file it makes no known role.
+    lock_role(root, "", "coder").release();
     EXPECT_TRUE(manager.known_roles(root, "").empty());
     // Real time, since liveness compares the recorded start with the process's own; 1000.0 would
     // make this process look like a reused pid.
@@ -96,6 +155,7 @@
     save_state(root, "", "principal", {.status = "running"});
     files::write_text(_log_path(root, "", "reviewer", 1), "");
     EXPECT_EQ(manager.known_roles(root, ""), (std::vector<std::string>{"analyst", "planner", "principal", "reviewer"}));
+    EXPECT_TRUE(manager.known_roles(root, testing::INSTANCE).empty());
     // The latest start among live workers wins. The analyst's is later still, but its process has
     // ended.
     EXPECT_EQ(_pick_running_role(root, "", {"planner", "reviewer", "analyst", "principal"}), "reviewer");
@@ -107,6 +167,13 @@
     save_state(root, "", "zed", {.status = "running", .started_at = now});
     save_state(root, "", "reviewer", {.status = "running", .started_at = now});
     EXPECT_EQ(_pick_running_role(root, "", {"reviewer", "zed"}), "zed");
+    // Neither role runs in the named session until it has a state there, and that state changes
+    // nothing for the session without a name.
+    EXPECT_EQ(_pick_running_role(root, testing::INSTANCE, {"reviewer", "zed"}), std::nullopt);
+    save_state(root, testing::INSTANCE, "reviewer", {.status = "running", .started_at = now});
+    EXPECT_EQ(manager.known_roles(root, testing::INSTANCE), (std::vector<std::string>{"reviewer"}));
+    EXPECT_EQ(_pick_running_role(root, testing::INSTANCE, {"reviewer", "zed"}), "reviewer");
+    EXPECT_EQ(_pick_running_role(root, "", {"reviewer", "zed"}), "zed");
 }
 
 }  // namespace
